Simplify how the crashed-child end-to-end test captures a program's output. The test has to start the program, pass it the writing end of the pipe and then remember to close its own copy. If it forgets, the pipe never reports its end and the check fails as if zar-devsim were still holding it. The ownership of the two pipe ends is hand-written and harder to follow than the test needs. The file also pulls in the device check header just for a 30-second bound that the polling helper already defaults to. The checks and time limits must stay as they are.

The test starts a program that aborts, then checks two things: that the zar-devsim it started has ended, and that nobody holds the output pipe any more. The second check rests on end-of-file. `read_to_end` returns true only when `read` gives 0, and on a pipe that happens once every copy of the writing end is closed, including the copy in the test process itself.

At present that condition is the caller's duty. The test constructs `program_output`, calls `test_support::start_child` with `output.writer()` twice, and then has to call `output.close_writer()`. Nothing in the class ties these steps together. If the last call were missing, `read` would keep failing on the empty non-blocking pipe, `got` would be -1, and `closed` would come out false after the full bound. The message would then claim that the pipe is still held open, which is true, but the holder would be the test itself.

The class also pays for this split with bookkeeping. The writing end can be closed by the test or by the destructor, so `close_writer` guards against a second close with a -1 sentinel and `std::exchange`. The reading end is closed directly in the destructor. These are two ways of closing a descriptor in one small class, with `ends[0]` and `ends[1]` telling the reader only by index which one is meant.

The writing end has a very short useful life: it is needed from `pipe2` until `start_child` returns. I therefore start the program in the constructor, where that lifetime is simply a scope. The class becomes `piped_program`, which takes the command, and its `pid` member gives the test what it needs for `waitpid`. With `writer` as a local, no accessor and no sentinel are left, and the test has no closing step that it could forget.

Moving `start_child` into the constructor raises one question, because `start_child` throws `std::runtime_error` when the program cannot be started. Today the `program_output` object is complete by then, so its destructor closes both ends. When a constructor throws, the destructor of its own class does not run, but the destructors of the members already built and of the locals do. A small `descriptor` class that closes its number on destruction covers both ends: `writer` is a local, and `reader` is a member.

The member is a `std::optional<descriptor>`, because the number is known only after `pipe2` has succeeded in the constructor body. If `pipe2` fails, `reader` is empty, nothing is closed, and the same `std::runtime_error("pipe")` is thrown. `descriptor` deletes its copy operations, so `piped_program` cannot be copied either, and the two deleted declarations there become unnecessary.

I considered two smaller changes. A `start` method on the existing class would join the two steps, but it would keep the sentinel, and a second call would pass -1, which `start_child` takes to mean that the child inherits the test's own output. A free function that does everything and returns a result would need no class, but `ASSERT_EQ` on the `waitpid` result works only in a function that returns void. I prefer to keep that assertion in the test.

As an example, let `pipe2` return 5 for reading and 6 for writing. Under the present lines, 6 stays open in the test until `close_writer` runs, which sets `ends[1]` to -1, and the destructor later closes 5 and skips the -1. Under the new lines, 6 is closed when the constructor ends and 5 when `crashing` goes out of scope. If `start_child` throws instead, the present lines close 5 and 6 during unwinding in the test body, and the new lines close 6 and then 5 while leaving the constructor. Neither version leaks a descriptor.

The second simplification concerns the time bound. Both waits pass `hang_bound`, which is 30s and comes from `tests/e2e/device_checks.hpp`. That header includes the device class and its event support, which this test does not use. `eventually` already has a default limit of `std::chrono::seconds(30)`, described as a bound that only a hang reaches. Omitting the argument gives the same limit with the same meaning, so the include can go. The cost is that a later change to `hang_bound` no longer reaches this test, which I accept because the default exists for exactly this purpose.

The order of the steps in the test stays the same: start, close the writing end, `waitpid`, the check for SIGABRT, reading to the end, and then the wait for the zar-devsim process. If the program writes 4242 and a newline, for instance, `std::stoi` gives 4242 in both versions, and `process_ended` is polled for that pid. The `SIGKILL` for a process that outlives the bound stays too. `start_child` is still called on the test's own thread, which matters because the kernel kills the child when the thread that started it ends.

One thing I leave alone is the text streamed after the SIGABRT check. It is empty at that point, because `read_to_end` runs only afterwards. Filling it would mean reading before the assertion, which changes what a failing run prints and how long it may take. That is a question of diagnostics rather than structure.

The existing cases pin down what matters here. In both the running and the stopped variant, `closed` has to become true, and it can only do so if the constructor has really let go of the writing end, so a mistake in the new ownership fails the test directly. I see no need for a further case. For the includes, `std::optional` and `std::vector` are now named in the file and need their headers, while `<utility>` was there for `std::exchange` and can go.

@@ -1,4 +1,3 @@
-#include "tests/e2e/device_checks.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/process/child_process.hpp"
 
@@ -7,11 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace zar::e2e {
 namespace {
@@ -29,43 +29,46 @@
     return state == 'Z' || state == 'X';
 }
 
-// What a test program wrote on its standard output and error, both one pipe.
-class program_output {
+// A file descriptor, closed when the object ends.
+class descriptor {
 public:
-    program_output()
+    explicit descriptor(int number) : number(number) {}
+    ~descriptor() { ::close(number); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int number;
+};
+
+// A test program started with its standard output and error on one pipe, and what it wrote there.
+class piped_program {
+public:
+    // Keeps only the reading end: the pipe ends once the program and all it started have let go of it.
+    explicit piped_program(const std::vector<std::string>& command)
     {
+        int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    }
-    ~program_output()
-    {
-        ::close(ends[0]);
-        close_writer();
-    }
-    program_output(const program_output&) = delete;
-    program_output& operator=(const program_output&) = delete;
-
-    int writer() const { return ends[1]; }
-    void close_writer()
-    {
-        if (ends[1] >= 0)
-            ::close(std::exchange(ends[1], -1));
+        reader.emplace(ends[0]);
+        const descriptor writer(ends[1]);
+        ::fcntl(reader->number, F_SETFL, O_NONBLOCK);
+        pid = test_support::start_child(command, writer.number, writer.number);
     }
     // Reads what is there; whether every holder of the writing end has closed it.
     bool read_to_end()
     {
         char chunk[256];
         ssize_t got = 0;
-        while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        while ((got = ::read(reader->number, chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<size_t>(got));
         return got == 0;
     }
 
+    pid_t pid = -1;
     std::string text;
 
 private:
-    int ends[2] = {-1, -1};
+    std::optional<descriptor> reader;
 };
 
 class CrashedTestProgram : public ::testing::TestWithParam<const char*> {};
@@ -74,16 +77,14 @@
 // pipe through its standard error until CTest's time-out.
 TEST_P(CrashedTestProgram, LeavesNoZarDevsimBehind)
 {
-    program_output output;
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "abort_after_devsim";
-    const pid_t crashing = test_support::start_child({program.string(), GetParam()}, output.writer(), output.writer());
-    output.close_writer();
+    piped_program crashing({program.string(), GetParam()});
     int status = 0;
-    ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << output.text;
-    const bool closed = eventually([&] { return output.read_to_end(); }, hang_bound);
-    const pid_t devsim = static_cast<pid_t>(std::stoi(output.text));
-    const bool ended = eventually([&] { return process_ended(devsim); }, hang_bound);
+    ASSERT_EQ(::waitpid(crashing.pid, &status, 0), crashing.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << crashing.text;
+    const bool closed = eventually([&] { return crashing.read_to_end(); });
+    const pid_t devsim = static_cast<pid_t>(std::stoi(crashing.text));
+    const bool ended = eventually([&] { return process_ended(devsim); });
     if (!ended)
         ::kill(devsim, SIGKILL);
     EXPECT_TRUE(ended) << "zar-devsim " << devsim << " outlived the program that started it";
